When an undo loses or adds an object in the middle of a page, PagesDifference compares the neighbours that slid into its place. It then reports a type change or altered fields on objects that nobody touched. A lost or gained object should read as "-TYPE" or "+TYPE", with "(none)" on the side that lacks it, wherever it sits on the page and not only at the end. When objects only changed their stacking order, the line should keep its bracket and also say where the wanted object is now. Otherwise a reader looks for the wrong fault.

PagesDifference walks two pages index by index and stops at the first index where the objects are unequal or one side has run out. It then asks Fields for the bracketed summary and prints both sides. Fields answers "+TYPE" or "-TYPE" only when the index is past the end of one array. In every other case it takes the two objects at that index for the same object before and after, and compares their types and keys.

That assumption fails as soon as an object goes missing before the end of the page, because every later object moves down by one index. Suppose want holds a text, a path and an image, and got holds only the path and the image. At index 0 the present code compares the text with the path and prints "page 0 object 0 [text>path]", with the path as the got side. Nothing turned into a path; the text is gone. The line should read "[-text]" with "got (none)", which is what the same loss already gives when the text is the last object.

With objects of one type the report is even more misleading. Take want as {type:text,x:1} followed by {type:text,x:2}, and got as {type:text,x:2} alone. The present code prints "[text x]", which reads as a text whose x was not restored. With the new lines the result is "[-text]: want {"type":"text","x":1} got (none)". The bracket exists so that faults touching different things are told apart, and here it merges a lost object with a wrong coordinate.

To decide which case holds, I look at what lies behind the first differing index on both sides. Everything before that index matches, so only the rest of each page matters. If the wanted object at i merely shifted, it must turn up behind i in got, and at least once more often than it does behind i in want, since want also has the copy at i itself. If it does not, one such object is missing. The same test with the sides swapped tells whether got's object at i is surplus.

The two answers give four outcomes. If want's object is missing and got's is surplus, one took the other's place, and I treat that as a change in place, exactly as today. If only want's object is missing, it is lost; if only got's is surplus, it is gained. If neither holds, both objects still exist on the other side and only the order differs. The cases where one side has run out stay first, so trailing gains and losses keep their present result.

Counting matters, because a plain search goes wrong with duplicates. Let want be A, B, A and got be B, A. A search finds A in got and B in want and would call it a move, although one A is gone. By count, A occurs once behind index 0 in want and once in got, which is not one more, so A is lost. B occurs once behind index 0 in want and not at all behind index 0 in got, so B is not surplus. The outcome is a loss, which is right.

I considered a full alignment of the two pages, such as a longest common subsequence. It would describe every change on the page, but this function reports only the first object that differs, and the callers want one line. Two counts per side are linear in the page's length and run once per call that finds a difference. That is worth keeping in mind because CheckActionSteps also calls the comparison on states that are meant to differ, to make sure each undo changed something.

For a pure reordering I keep the bracket as it is and append a note at the end. With the two texts above swapped in got, the present line says "[text x]" and leaves the reader to discover that both objects are intact. The new line has the same bracket and the same two sides, followed by " (moved: the wanted object is now object 1)". A new mark inside the bracket would be shorter, but the documented form of the bracket has only a type with its fields and the plus and minus signs. The note comes after the got text has been cut to 250 characters, so it is never cut off itself.

The wording matters to one caller in particular. IsExpected matches a filed fault by kind and by words found anywhere in the detail, and roam's main uses it for its known faults. Moves still match, since text is only added at the end. A known fault whose words quote a bracket such as "[text>path]" for what is really a loss would stop matching, and so would one that quotes the neighbour printed as the got side. I have to check the filed words for that; such an entry probably describes the wrong thing already.

Some combinations stay a matter of interpretation. If an object was moved further back and also altered, its old form is missing from got and the report calls it lost, which is fair for the first difference. If one object is lost and the next one is altered as well, both tests hold at that index and the result is the in-place comparison of today. I accept that, because guessing a pairing between unequal objects would need a similarity measure, and that could mislead in new ways.

Fields becomes simpler once this decision lives elsewhere. It no longer needs the page arrays and the index, only two objects that both exist, and its key comparison stays as it is. The choice between a sign and the field list moves to a small function that switches on the outcome. PagesDifference uses the same outcome to decide which side prints "(none)", so the bracket and the two sides cannot disagree.

A test should pin down a loss and a gain at the first, a middle and the last index, each with its sign and with "(none)" on the proper side. It should include neighbours of the same type, since that is where the present line is most deceptive, and the duplicate case of A, B, A against B, A. An object altered in place must still give "text x y" for the example in the comment on the keys. A swap should keep its bracket and name the new index, and two equal pages must still give the empty string, because CheckActionSteps takes that to mean nothing changed.

@@ -2,12 +2,14 @@
  * Gives CheckActionSteps in the header what it needs: a view of the pages to compare, a one-line
  * account of how two views differ, and single undo or redo steps taken through the host. SeenPages
  * reads each page's objects from the document's JSON form. PagesDifference names the first object
- * that differs, and Fields sums up which keys changed. TakeStep runs a one-line script and judges
+ * that differs: ChangeAt tells an object lost, gained or moved from one altered in place, and
+ * Fields sums up which keys changed. TakeStep runs a one-line script and judges
  * the result by the host's errors and by whether the done-step count moved.
  */
 #include "hostsim/action_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "hostsim/document.h"
@@ -21,26 +23,66 @@
 
 using json = nlohmann::ordered_json;
 
-// What differs in one object: its type and the names of the fields that
+// What differs between two objects: the type and the names of the fields that
 // differ, so that two faults touching different things are told apart.
-std::string Fields(const json& want, const json& got, size_t i) {
-  // PagesDifference passes an i below the larger size, so only one side can run out. The other
-  // side's object is then gained ("+TYPE") or lost ("-TYPE").
-  if (i >= want.size()) return "+" + got[i].value("type", "");
-  if (i >= got.size()) return "-" + want[i].value("type", "");
-  const json& a = want[i];
-  const json& b = got[i];
-  std::string fields = a.value("type", "");
-  if (b.value("type", "") != fields) return fields + ">" + b.value("type", "");
+std::string Fields(const json& want, const json& got) {
+  std::string fields = want.value("type", "");
+  if (got.value("type", "") != fields) return fields + ">" + got.value("type", "");
   // Keys of want that got lacks or holds with another value, then keys only got has. For want
   // {type:text,x:1} and got {type:text,x:2,y:0}, the result is "text x y".
-  for (const auto& [key, value] : a.items()) {
-    if (!b.contains(key) || b[key] != value) fields += " " + key;
+  for (const auto& [key, value] : want.items()) {
+    if (!got.contains(key) || got[key] != value) fields += " " + key;
   }
-  for (const auto& [key, value] : b.items()) {
-    if (!a.contains(key)) fields += " " + key;
+  for (const auto& [key, value] : got.items()) {
+    if (!want.contains(key)) fields += " " + key;
   }
   return fields;
+}
+
+// What happened at the first index where two pages differ.
+enum class Change { Altered, Lost, Gained, Moved };
+
+// How many objects behind index i of the page equal the given one.
+std::ptrdiff_t CountBehind(const json& page, size_t i, const json& object) {
+  return std::count(page.begin() + static_cast<std::ptrdiff_t>(i + 1), page.end(), object);
+}
+
+// The change at index i of two pages that match before i and differ at it.
+Change ChangeAt(const json& want, const json& got, size_t i) {
+  // PagesDifference passes an i below the larger size, so only one side can run out.
+  if (i >= want.size()) return Change::Gained;
+  if (i >= got.size()) return Change::Lost;
+  // An object that only shifted occurs at least once more behind i on the other side than on its
+  // own, which also has the one at i. Counting, not just finding, keeps equal objects apart: for
+  // want A B A and got B A, one A is lost.
+  const bool lost = CountBehind(got, i, want[i]) <= CountBehind(want, i, want[i]);
+  const bool gained = CountBehind(want, i, got[i]) <= CountBehind(got, i, got[i]);
+  // One object gone and another come at the same index: the object was altered in place.
+  if (lost && gained) return Change::Altered;
+  if (lost) return Change::Lost;
+  return gained ? Change::Gained : Change::Moved;
+}
+
+// The change in a few words: "+TYPE" for an object gained, "-TYPE" for one
+// lost, else the fields that differ between the two objects at i.
+std::string ChangeWords(Change change, const json& want, const json& got, size_t i) {
+  switch (change) {
+    case Change::Gained:
+      return "+" + got[i].value("type", "");
+    case Change::Lost:
+      return "-" + want[i].value("type", "");
+    case Change::Altered:
+    case Change::Moved:
+      break;
+  }
+  return Fields(want[i], got[i]);
+}
+
+// Where got holds the object that want has at i, for Change::Moved: ChangeAt
+// has then found it behind i.
+std::string MovedNote(const json& want, const json& got, size_t i) {
+  const auto now = std::find(got.begin() + static_cast<std::ptrdiff_t>(i + 1), got.end(), want[i]);
+  return " (moved: the wanted object is now object " + std::to_string(now - got.begin()) + ")";
 }
 
 }  // namespace
@@ -61,12 +103,14 @@
     const json& b = got[p];
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
       if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-      // A missing object prints as "(none)", and each side is cut to 250 characters to keep the
-      // line short.
-      const std::string sa = i < a.size() ? a[i].dump() : "(none)";
-      const std::string sb = i < b.size() ? b[i].dump() : "(none)";
-      return "page " + std::to_string(p) + " object " + std::to_string(i) + " [" + Fields(a, b, i) +
-             "]: want " + sa.substr(0, 250) + " got " + sb.substr(0, 250);
+      const Change change = ChangeAt(a, b, i);
+      // The side that lacks a lost or gained object prints "(none)", not the neighbour that slid
+      // into its place. Each side is cut to 250 characters to keep the line short.
+      const std::string sa = change == Change::Gained ? "(none)" : a[i].dump();
+      const std::string sb = change == Change::Lost ? "(none)" : b[i].dump();
+      return "page " + std::to_string(p) + " object " + std::to_string(i) + " [" +
+             ChangeWords(change, a, b, i) + "]: want " + sa.substr(0, 250) + " got " + sb.substr(0, 250) +
+             (change == Change::Moved ? MovedNote(a, b, i) : "");
     }
   }
   return "the pages differ";
